While the problem list is open, every new problem throws the reader out of it. The rows are replaced, any selection is lost and the view jumps to the last row, so earlier entries are hard to read while faults keep arriving. Switching the language, or pressing the problem button while the list is open, does the same.

The open list should keep its selection and scroll position in these cases. It should follow new problems only while the newest row is in view. Opening the list should still show the newest problem.

The problem list is a tree that fillList builds from m_problems. Each call clears the tree, creates one QTreeWidgetItem per problem, resizes two columns and scrolls to the last row. That suits a dialog that is just opening, but the same method also runs when the dialog is already open and somebody is reading it.

The worst case is addProblem. When m_list is visible, it calls fillList for every single problem. Deleting all the rows takes the selection and the scroll position with them, and the final scrollToItem moves the view to the newest entry whatever the reader was looking at. Problems tend to come in bursts: a device that goes away during a run of frames can produce several in a row, and the main window also reports remote-control errors and disconnections through addProblem. The list is least readable exactly when it matters most.

Two other paths have the same effect. The method retranslate calls fillList only because the window title and the headers are set there, although its own comment says that the kinds of listed problems keep the language they were made in. The method showProblemList also calls fillList without asking whether the dialog is already open, so a press on the button to bring a covered list forward resets it too.

One option is to keep the rebuild and restore the state around it: remember the selected row and the scroll value, clear, refill, and put both back. I decide against this. Row numbers shift once the oldest problem falls out at kMaxProblems, so the restored selection would need correcting, and the code would still recreate up to 1000 items to show one new one. If the existing items stay in place, Qt keeps their selection without any help.

So a new problem in an open list becomes one appended row. The helper appendRow adds it and, when the tree already holds kMaxProblems rows, deletes the first one. I assume that addProblem trims m_problems by the same limit, one entry per call, which is what keeps rows and problems in step. That relation has to hold for as long as the dialog is visible, and it starts from the complete fill when the dialog opens.

Next comes the question of when to scroll. Never scrolling would be wrong for an operator who leaves the list open as a live display, and always scrolling is today's fault. I use the position of the last row: if it is at least partly within the viewport, the reader is at the end and the view follows. An empty tree counts as being at the end, so the first problem after a clear is followed as well. This has to be asked before the row is added, because afterwards the last row is a different one.

I prefer that test to comparing the scroll bar's value with its maximum. Text wraps in this tree, and a slightly smaller dialog can leave the value a little below the maximum while the newest problem is still in view. Asking about the row itself matches what the reader sees. If the dialog is shrunk so far that the last row leaves the view, following stops until the reader scrolls back down, which I find acceptable.

Removing the oldest row needs some care when the reader is further up. With scrolling by item, the scroll value is a row number, so deleting row 0 under an unchanged value moves the content up by one. I therefore remember the item at the top of the viewport and scroll it back to the top after the deletion. If that item is the very one being deleted, the next row takes its place. When nothing is deleted, an append at the end does not disturb the rows above it, and I leave the scroll position alone.

Take a list with 30 problems, the fifth row selected and the last row below the visible area, when problem 31 arrives. Under the present lines the tree is cleared, 31 items are created, nothing is selected and the view ends at index 30. Under the new lines one item is created, the fifth row stays selected and the view does not move. If row 30 had been in view instead, the list would scroll to show row 31, as it does now.

At the limit, take 1000 rows with the reader's top row at index 400. Today another problem means clearing and rebuilding the whole tree and jumping to the last row. In the new code the row at index 0 is deleted, the remembered item is now at index 399, and it is scrolled back to the top of the viewport. If the deleted row was itself selected, that entry is gone from the list and its selection cannot survive, which follows from the limit.

Opening needs a change in order. At present fillList scrolls before the dialog is shown, when the tree may not yet have its final height. Until now a slightly wrong position did little harm, because the next problem forced the view to the end anyway. Now the position decides whether the list follows, so showProblemList scrolls after show(). It fills and scrolls only if the dialog was not visible; an open list is just raised, since its rows are already current.

The title and headers move into a helper of their own, which runs once when the dialog is built and again from retranslate. It calls tr through StatusView, where Q_DECLARE_TR_FUNCTIONS makes it a public static function, so the strings keep their MainWindow context and existing translations still apply. It also refits the first two columns, because a translated header can be wider than the old one. No row is touched on a language change.

A hidden list still gets no work per problem, and the dialog's Close button only hides it, so reopening has to fill it completely. The method fillList stays for that, and for clearing, which probably relies on it too. Row creation is shared between fillList and appendRow, so the time format, the kind, the text and the tooltip in column 2 are the same whichever way a row arrives. The helpers sit in the anonymous namespace because nothing outside this file needs them, and the header can stay as it is.

A test should open the list with enough problems to need scrolling, select an early row, scroll to the top and add another problem: the selection and the top item must be unchanged and the row count one higher. The same checks belong after retranslate and after a second showProblemList. A second case scrolls to the end, adds a problem and expects the last row in view. A third fills the list to 1000, adds one more, and expects 1000 rows with the second problem now first and the reader's top item still at the top.

@@ -33,6 +33,67 @@
 // showLatestSuccess takes an empty style sheet as the sign that the label is not in these colours.
 const char *const kProblemStyle
     = "QLabel { background: #c62828; color: white; padding: 0 4px; font-weight: bold; }";
+
+QTreeWidget *problemTree(const QWidget *list)
+{
+    return list->findChild<QTreeWidget *>(QStringLiteral("list_problems"));
+}
+
+void fitColumns(QTreeWidget *tree)
+{
+    tree->resizeColumnToContents(0);
+    tree->resizeColumnToContents(1);
+}
+
+// Kept apart from the rows, so that a change of language leaves those and the reader's place alone.
+void setListTitles(QWidget *list)
+{
+    list->setWindowTitle(StatusView::tr("问题列表"));
+    QTreeWidget *tree = problemTree(list);
+    tree->setHeaderLabels(
+        { StatusView::tr("时间"), StatusView::tr("类型"), StatusView::tr("内容") });
+    fitColumns(tree);
+}
+
+// The caller adds the row to a tree, which then owns it.
+QTreeWidgetItem *problemRow(const StatusView::Problem &problem)
+{
+    auto *row = new QTreeWidgetItem(QStringList(
+        { problem.time.toString(QStringLiteral("hh:mm:ss.zzz")), problem.kind, problem.text }));
+    row->setToolTip(2, problem.text);
+    return row;
+}
+
+// True when the last row is at least partly in view, and for a list without rows.
+bool newestInView(const QTreeWidget *tree)
+{
+    const int rows = tree->topLevelItemCount();
+    if (rows == 0)
+        return true;
+    return tree->visualItemRect(tree->topLevelItem(rows - 1)).top() < tree->viewport()->height();
+}
+
+// Adds the newest problem to an open list. The other rows stay as they are and keep their
+// selection; the view moves on only if the reader was at the newest row.
+void appendRow(QTreeWidget *tree, const StatusView::Problem &problem)
+{
+    // All three are asked before the rows change.
+    const bool follow = newestInView(tree);
+    const bool full = tree->topLevelItemCount() >= kMaxProblems;
+    QTreeWidgetItem *top = tree->itemAt(0, 0);
+    tree->addTopLevelItem(problemRow(problem));
+    if (full) {
+        QTreeWidgetItem *oldest = tree->topLevelItem(0);
+        if (top == oldest)
+            top = tree->topLevelItem(1);
+        delete oldest;
+    }
+    fitColumns(tree);
+    if (follow)
+        tree->scrollToBottom();
+    else if (full) // the rows moved up by one under the reader
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -258,9 +319,9 @@
     m_message->setText(shown);
     m_message->setToolTip(shown);
     showCount();
-    // A hidden list is not rebuilt for each problem; showProblemList fills it when it opens.
+    // A hidden list is left as it is; showProblemList fills it when it opens.
     if (m_list && m_list->isVisible())
-        fillList();
+        appendRow(problemTree(m_list), m_problems.last());
 }
 
 void StatusView::clearProblems()
@@ -318,11 +379,18 @@
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
         layout->addWidget(buttons);
         dialog->resize(720, 320);
+        setListTitles(dialog);
         m_list = dialog;
     }
-    // Filled before it is shown, as problems added while it was hidden are not in it yet.
-    fillList();
+    // Filled when it opens, as problems added while it was hidden are not in it yet. An open list
+    // has them all and only comes to the front, with the reader's place kept.
+    const bool opening = !m_list->isVisible();
+    if (opening)
+        fillList();
     m_list->show();
+    // The tree has its final height only once shown, so the newest row is scrolled to after that.
+    if (opening)
+        problemTree(m_list)->scrollToBottom();
     m_list->raise();
     return m_list;
 }
@@ -331,25 +399,16 @@
 {
     if (!m_list)
         return;
-    // Title and headers are set on each fill rather than when the dialog is built, so retranslate
-    // gets them in the new language through this method.
-    m_list->setWindowTitle(tr("问题列表"));
-    auto *tree = m_list->findChild<QTreeWidget *>(QStringLiteral("list_problems"));
-    tree->setHeaderLabels({ tr("时间"), tr("类型"), tr("内容") });
-    // Rebuilt from the start each time. The tree owns its items, so clear deletes them, and the
-    // constructor below appends each new one to it.
+    // Rebuilt from the start, which loses the selection and the scroll position; a problem that
+    // arrives while the list is open goes through appendRow instead. The tree owns its items, so
+    // clear deletes them.
+    QTreeWidget *tree = problemTree(m_list);
     tree->clear();
-    for (const Problem &problem : m_problems) {
-        auto *item = new QTreeWidgetItem(tree,
-            { problem.time.toString(QStringLiteral("hh:mm:ss.zzz")), problem.kind, problem.text });
-        item->setToolTip(2, problem.text);
-    }
-    tree->resizeColumnToContents(0);
-    tree->resizeColumnToContents(1);
-    // The newest problem is the last row, so the view ends there; an empty list has no row to
-    // scroll to.
-    if (tree->topLevelItemCount() > 0)
-        tree->scrollToItem(tree->topLevelItem(tree->topLevelItemCount() - 1));
+    QList<QTreeWidgetItem *> rows;
+    for (const Problem &problem : m_problems)
+        rows << problemRow(problem);
+    tree->addTopLevelItems(rows);
+    fitColumns(tree);
 }
 
 void StatusView::retranslate()
@@ -359,5 +418,5 @@
     showCount();
     refresh();
     if (m_list)
-        fillList();
-}
+        setListTitles(m_list);
+}
